The translation tests take longer than their checks need. The catalogue check scans the complete designer and engine sources again for each language, although the sources are the same each time. The glossary check prepares the same English texts and search patterns anew for every term in every language. Both costs grow with each new language, and the glossary cost also grows with each new term. Please make these two checks do the shared work far less often. They must still cover the same languages, entries and terms, and report problems in the same wording.

I start with the catalogue check, because it launches an external program. The present loop takes one language code at a time, copies that language's committed catalogue into the temporary folder, starts lupdate on the copy and waits for it to finish. The `-project` argument is the same in every pass, so each start reads the same project and extracts the same texts. Only the `-ts` file differs, plus `-pluralonly` for English. The number of extractions therefore equals the number of languages.

The glossary check repeats work on a smaller scale, inside three nested loops. For each language column, each table row with an agreed word in that column and each finished catalogue entry, it calls `withoutAccessLetter(e.source)` before searching for the term. The result does not depend on the row, so with twenty agreed words in a column, every finished source text is stripped twenty times. The row's pattern also becomes a new `QRegularExpression` in every column where the row has an agreed word, although the pattern cell is shared by all languages.

`withoutAccessLetter` makes this worse. It builds a `QRegularExpression` for the bracketed access letter on each call, so the same short pattern is compiled again for every text passed in. It also makes all its replacement passes over texts that contain no "&" at all. A text such as "Print" goes through a replacement, a regular expression, a removal and another replacement, and comes out as "Print".

For lupdate I use the fact that `-ts` accepts several files. One run can extract the project once and then update all the translated catalogues from that result. English cannot join that run, because `-pluralonly` applies to the whole invocation and would strip the uncounted texts from the other catalogues too. So I need two runs, one for `codes()` and one for "en", however many languages there are. With "fr", "de" and "en" as an example, the present lines start lupdate three times and the new ones twice. With ten translated languages it is eleven starts against two.

I could instead keep one process per language and start them all in parallel. That shortens the wait on a machine with idle cores, but it does the same extraction just as often and competes with other tests running at the same time. It would also need handling for several processes and their output. Passing more file names to one process removes the repeated work and leaves the process handling as it is.

The split changes the order of events a little. All copies are made first, then both runs finish, and only then are the catalogues compared, in the order of `all`. If lupdate itself fails for any catalogue, that failure now appears before a difference in an earlier language. The merged output in that message can cover several files, but lupdate still works only on copies. The comparison still stops at the first catalogue that differs, with the same message and the same "missing" and "no longer in the sources" lines.

The two-minute limit in `waitForFinished` now covers a run that updates several files. I leave it alone, because reading the project should be the main cost and merging into one more catalogue is probably small beside it. `-no-obsolete` stays in both runs. Without it, vanished entries would remain in the copies and the check for removed texts would find nothing.

In `withoutAccessLetter` I make the bracket expression a function-local `static const` object, so it is built on the first call that needs it. Before that, a text without "&" returns immediately. "Print" still gives "Print", now after a single search. "&Print (&P)" contains "&", so it takes the full path as before: "(&P)" goes first, then the lone "&", which leaves "Print " with its trailing blank. An escaped "R&&D" still becomes "R&D", since it is parked and restored as before.

The early return differs from the full path in one theoretical case. A text without "&" that contains the control character 1 has that character turned into "&" today, and would keep it afterwards. XML 1.0 does not allow that character, so it cannot come out of a well-formed catalogue. I accept that difference.

In the glossary check, I build a list of the finished entries once per language, each paired with its stripped source text. Every row with an agreed word for that language then searches those prepared texts. The entry is held by pointer into `catalogue`, which is const and lives until the end of that language's pass, so the pointers stay valid and no entry is copied. Unfinished entries are left out of the list, which matches the `e.finished` condition in the present loop.

I do not prepare the translated forms in the same way. They are needed only for entries whose source contains the term, and the present code already strips them only at that point. Stripping all of them up front could cost more than it saves. Take a source "&Label size" and the pattern "label": the present lines derive "Label size" again for every row with a word in that column, while the new lines derive it once per language. In both cases the term matches, and the same forms are checked against the same agreed word.

The table's expressions move ahead of the column loop, into a list with the same order as `rows`. Walking the rows by index keeps each expression beside its row. A cell loses its first and last characters exactly as before, and the search stays case-insensitive. Copies of a `QRegularExpression` share their compiled pattern, so a list of them is cheap to hold and reuse.

I keep the validity check inside the loop, after the test for an empty word. Moving it to where the expressions are built would look tidier, but it would also reject a broken pattern in a row that has no agreed word in any language, and today such a row is skipped. The message still shows the pattern itself, now taken from the expression through `pattern()`. The `checked` counter increases for the same forms as before, so its total does not change.

I see no need for a new case or for a timing assertion, which would depend on the machine. These checks are themselves the tests, and their comparisons still decide the result. What is worth confirming by hand is that a text deliberately missing from one translated catalogue is still reported under that catalogue's name, and that an uncounted text does not appear as missing from the English one. Together those two trials show that the shared run reaches that file and that `-pluralonly` stays confined to English.

@@ -100,11 +100,16 @@
 // "Template & Asset Library...".
 QString withoutAccessLetter(QString text)
 {
+    // A text without any "&" already reads as the user sees it, so the passes below are spared.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     // Translations into scripts without Latin letters append the access letter in brackets, as in
     // "(&F)". The whole group has to go before the next step removes the lone "&", or a stray
-    // "(F)" would stay in the text.
-    text.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z0-9]\\)")));
+    // "(F)" would stay in the text. The expression is static because whole catalogues pass through
+    // here, and compiling it costs more than applying it to a short text.
+    static const QRegularExpression bracketedLetter(QStringLiteral("\\(&[A-Za-z0-9]\\)"));
+    text.remove(bracketedLetter);
     text.remove(QLatin1Char('&'));
     return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
@@ -196,23 +201,34 @@
     // The English catalogue holds only the counted texts ("-pluralonly").
     void catalogueSourcesFollowTheCode()
     {
-        // lupdate rewrites the file it is given, so it works on a copy in a temporary folder and
+        // lupdate rewrites the files it is given, so it works on copies in a temporary folder and
         // the committed catalogues stay as they are.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const auto updatedCatalogue = [&dir](const QString &code) {
+            return dir.filePath(QStringLiteral("vestra_%1.ts").arg(code));
+        };
         const QStringList all = codes() << QStringLiteral("en");
-        for (const QString &code : all) {
-            const QString committed = vestraCatalogue(code);
-            const QString updated = dir.filePath(QStringLiteral("vestra_%1.ts").arg(code));
-            QVERIFY(QFile::copy(committed, updated));
+        for (const QString &code : all)
+            QVERIFY(QFile::copy(vestraCatalogue(code), updatedCatalogue(code)));
+
+        // Each start of lupdate reads the whole project, which takes far longer than updating one
+        // more catalogue from the result. The translated catalogues therefore share one run.
+        // English needs its own, because "-pluralonly" holds for every file of a run.
+        const QList<QStringList> runs{codes(), QStringList{QStringLiteral("en")}};
+        for (const QStringList &run : runs) {
             // "-no-obsolete" makes lupdate drop entries whose text has left the code. Without it
-            // they would stay in the copy as vanished, both sets would still contain them, and the
-            // second comparison below would find nothing.
+            // they would stay in the copies as vanished, both sets would still contain them, and
+            // the second comparison below would find nothing.
             QStringList arguments{QStringLiteral("-project"), QStringLiteral(ORVO_VESTRA_PROJECT),
                                   QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                                  QStringLiteral("none"), QStringLiteral("-ts"), updated};
-            if (code == QLatin1String("en"))
+                                  QStringLiteral("none")};
+            if (run.contains(QStringLiteral("en")))
                 arguments << QStringLiteral("-pluralonly");
+            // All names after "-ts" are catalogues to update.
+            arguments << QStringLiteral("-ts");
+            for (const QString &code : run)
+                arguments << updatedCatalogue(code);
             QProcess lupdate;
             lupdate.setProcessChannelMode(QProcess::MergedChannels);
             lupdate.start(QStringLiteral(ORVO_LUPDATE), arguments);
@@ -221,12 +237,14 @@
             // lupdate's error output into the message.
             QVERIFY(lupdate.waitForFinished(120000));
             QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-
+        }
+
+        for (const QString &code : all) {
             // The sets are compared in both directions. A text new in the code is only in "after"
             // and is reported as missing; one removed from the code is only in "before" and is
             // reported as no longer in the sources.
-            const QSet<QString> before = catalogueEntries(committed);
-            const QSet<QString> after = catalogueEntries(updated);
+            const QSet<QString> before = catalogueEntries(vestraCatalogue(code));
+            const QSet<QString> after = catalogueEntries(updatedCatalogue(code));
             QVERIFY(!before.isEmpty());
             QStringList differences;
             for (const QString &entry : after - before)
@@ -389,6 +407,17 @@
         QCOMPARE(columns.value(0), QStringLiteral("pattern"));
         QVERIFY(rows.size() > 10);
 
+        // The patterns serve every language alike, so each is built once, ahead of the loop over
+        // the languages. The list has the order of the rows: terms.at(r) belongs to rows.at(r).
+        QList<QRegularExpression> terms;
+        for (const QStringList &row : rows) {
+            // The first and last characters of the cell enclose the expression and are not part
+            // of it.
+            const QString cell = row.value(0);
+            terms << QRegularExpression(cell.mid(1, cell.size() - 2),
+                                        QRegularExpression::CaseInsensitiveOption);
+        }
+
         QStringList wrong;
         int checked = 0;
         // The title of each further column is a language code and goes straight into the
@@ -396,23 +425,34 @@
         for (int c = 1; c < columns.size(); ++c) {
             const QList<Entry> catalogue = entries(vestraCatalogue(columns.at(c)));
             QVERIFY2(!catalogue.isEmpty(), qPrintable(columns.at(c)));
-            for (const QStringList &row : rows) {
+            // A finished entry with its source as the search needs it: an "&" inside a word, as in
+            // "L&abel", would hide the term. Every row searches all of these texts, so they are
+            // prepared once per language. The pointers lead into "catalogue", which is const and
+            // outlives the list.
+            struct Candidate
+            {
+                const Entry *entry;
+                QString source;
+            };
+            QList<Candidate> candidates;
+            for (const Entry &e : catalogue)
+                if (e.finished)
+                    candidates << Candidate{&e, withoutAccessLetter(e.source)};
+            for (int r = 0; r < rows.size(); ++r) {
+                const QStringList &row = rows.at(r);
                 // An empty cell, or a row too short to reach this column, means there is no agreed
                 // word for this language, and the term is skipped.
                 const QString word = row.value(c);
                 if (word.isEmpty())
                     continue;
-                QString pattern = row.value(0);
-                // The first and last characters of the cell enclose the expression and are not
-                // part of it.
-                pattern = pattern.mid(1, pattern.size() - 2);
-                const QRegularExpression term(pattern, QRegularExpression::CaseInsensitiveOption);
-                QVERIFY2(term.isValid(), qPrintable(pattern));
-                for (const Entry &e : catalogue) {
-                    // Access letters go first on both sides, because an "&" inside a word, as in
-                    // "L&abel", would hide the term from the search.
-                    if (!e.finished || !withoutAccessLetter(e.source).contains(term))
+                const QRegularExpression &term = terms.at(r);
+                QVERIFY2(term.isValid(), qPrintable(term.pattern()));
+                for (const Candidate &candidate : candidates) {
+                    if (!candidate.source.contains(term))
                         continue;
+                    // The forms lose their access letters only here, since they are needed only
+                    // for an entry whose source holds the term.
+                    const Entry &e = *candidate.entry;
                     for (const QString &form : e.forms) {
                         ++checked;
                         if (!withoutAccessLetter(form).contains(word, Qt::CaseInsensitive))
